When the removal of an output's temporary file fails, the file stays in the output folder and the user hears nothing of it. A warning on standard error should give the leftover's path and the system's reason, so that it can be deleted by hand.

OutputFile removes a temporary file in two places: in OpenReplacing, when fchmod fails on the new file, and in Discard. Both call unlink and ignore its result. In Discard the loss is complete, because the lines right after it unregister the slot and clear temp_path_. From then on the object no longer knows the name, and the leftover is a dot file that an ordinary listing does not show.

The failure is unusual but possible: the folder can lose its write permission, or its file system can become read-only, after the temporary was created. Take a temporary out/.REPORT.a1B2c3 whose folder becomes unwritable before Discard runs as an ordinary user. Under the present lines unlink fails with EACCES and nothing is said. Under the new lines standard error gets "Warning: cannot remove the temporary file out/.REPORT.a1B2c3: Permission denied", with the reason worded by strerror. If somebody has already deleted the file, unlink fails with ENOENT. Nothing is left behind then, so that case stays silent.

I considered storing the errno in error_, but that would not help here. Discard returns void, and the driver calls it on its outputs one after another while it gives up, so probably no caller asks for error() afterwards. It would also mix a cleanup problem with the write or rename failure that matters more. A message at the point of failure still has both the path and the errno. One small helper, RemoveTemporary, serves both places, so the wording and the ENOENT rule cannot drift apart.

In OpenReplacing the errno of fchmod is saved before the removal and restored after it, so printing cannot disturb what the caller reads. Discard still unregisters and clears the name whether or not the removal worked. A test should make the folder unwritable after OpenReplacing, call Discard as a user other than root, and look for the path on standard error. A second one should delete the temporary first and expect no output.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+
+// Removes a temporary file. One that cannot be removed is named on standard
+// error: its name is forgotten afterwards, and a dot file is easily missed.
+// A file already gone leaves nothing to report.
+void RemoveTemporary(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  std::fprintf(stderr, "Warning: cannot remove the temporary file %s: %s\n",
+               path.c_str(), std::strerror(err));
+}
 
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
@@ -153,7 +163,7 @@
   if (::fchmod(fd, mode) != 0) {
     const int saved = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     errno = saved;
     return false;
   }
@@ -278,7 +288,7 @@
   used_ = 0;  // nothing more reaches the file
   Close();
   if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
+    RemoveTemporary(temp_path_);
     UnregisterTemporary(temp_slot_);
     temp_slot_ = -1;
     temp_path_.clear();
